When createNew makes a file that is to replace an existing one, it copies only the permission bits of the old file. The new file belongs to whoever ran the program, usually with that user's own group, and an access control list on the old file is lost. In a shared folder, one save can therefore shut colleagues out. The new file should also take over the old one's owner, group and access control list, as far as the system allows. Whatever cannot be carried over must not make the call fail. Files requested with an exact mode stay as they are.

When no exact mode is given and permissionsOf names a file that stat can reach, createNew does one thing with the result: it calls fchmod with old.st_mode & 07777. The stat structure also holds st_uid and st_gid, but nothing uses them. The new file therefore keeps the owner and group that the system assigned when it was made, and permission bits copied from the old file now apply to a different group. whole_file.cpp passes m_final as permissionsOf and creates the file under a temporary name, so this probably affects every ordinary save over an existing file.

Suppose the old file has owner 1000, group 200 and mode 0660, and the user who saves is 1001 with primary group 1001 and is also a member of group 200. In a folder that does not pass on its own group, the present code produces a file with owner 1001, group 1001 and mode 0660. The other members of group 200 can no longer open it, although the mode looks unchanged. With the new code the file has owner 1001, group 200 and mode 0660, so they keep their access.

The owner matters in a second case. If an administrator runs the program as root and saves a file that belongs to 1000:1000 with mode 0644, the result today is normally 0:0 with mode 0644, and its usual user can read it but not write it. Root may give files away, so a single fchown with both old values restores 1000:1000. An ordinary user may not do that, and the combined call then fails as a whole, including the group. For that reason I make a second attempt that passes uid_t(-1) as the owner, which leaves the owner alone and changes just the group. When fstat shows that the owner and group already match, neither call is needed.

An access control list is the other way to share a file, and the mode cannot express it. If the old file lets user 1005 read and write through such a list, today's fchmod copies the mode bits but not the entry for 1005. On Linux the list is available as the extended attribute system.posix_acl_access, so I can read it with getxattr and set it with fsetxattr as one opaque value. That needs just the system header sys/xattr.h. An ACL library would add a dependency to the build and bring nothing here, because I never interpret the entries. The file's locks already use F_OFD_SETLK, so relying on a Linux call probably costs no portability that it has now.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. On a file that has a list, fchmod rewrites the list's mask, so the list has to be set last. Setting it also brings the group bits of the mode in line with the list, and these are the bits that the old file's mode showed.

None of these steps should be able to fail the call. The existing fchmod in this branch already discards its result, and a save that works today must not start failing because the user has left a group or the file system keeps no lists. The helpers return whether they succeeded, partly because fchown may be declared so that the compiler warns about an ignored result, and createNew discards that value explicitly. If the old file has no list, getxattr returns a negative size and the new file keeps whatever it was created with.

The branch for mode >= 0 stays as it is. That branch promises exactly the given bits for a file that must stay private, and an access control list copied from elsewhere would contradict the promise. An empty permissionsOf, or one that stat cannot reach, also leads to the same result as before.

A test can give the old file a secondary group of the test user, call createNew with mode -1, and check that st_gid and the mode match the old file. It has to skip itself where the user has no second group. A second test can do the same with an access control list on a file system that supports one, and a third should pass an exact mode of 0600 with the same old file and check that the group is not taken over. The owner case needs root, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * with O_EXCL and held under an open-file-description write lock while writePiece fills it;
  * finishNew then syncs and closes it, or discardNew closes and unlinks it. replace and
  * syncFolderOf put the file in place and make the folder entry durable. heldByAnother tests for
- * the same kind of lock that createNew takes.
+ * the same kind of lock that createNew takes. A new file that takes the permissions of an old one
+ * also takes its owner, group and access control list, as far as the system allows.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,31 @@
     return Kind::Special;
 }
 
+// Gives the new file behind fd the owner and group of the old one. Giving a file away takes
+// privileges, so an ordinary user passes on just the group, and that only when a member of it.
+// False when neither call goes through; the file then stays as it was made.
+bool copyOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    // An owner of -1 leaves the owner alone.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the access control list of the file at `from` to fd as one opaque value. False when
+// there is no list, the file system keeps none, or it cannot be set.
+bool copyAccessList(int fd, const QByteArray& from) {
+    static const char name[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return false;
+    QByteArray list;
+    list.resize(size);
+    const ssize_t got = ::getxattr(from.constData(), name, list.data(), size_t(size));
+    return got > 0 && ::fsetxattr(fd, name, list.constData(), size_t(got), 0) == 0;
+}
+
 } // namespace
 
 PathInfo look(const QString& path) {
@@ -137,8 +164,9 @@
     lock.l_whence = SEEK_SET;
     (void)::fcntl(fd, F_OFD_SETLK, &lock);
     struct stat old {};
-    // An exact mode wins; otherwise the permissions of permissionsOf are copied, masked with 07777
-    // to drop its type bits, and a failed copy keeps the umask-reduced 0666.
+    // An exact mode wins; otherwise the owner, group, permissions and access control list of
+    // permissionsOf are copied, each as far as the system allows. The mode is masked with 07777 to
+    // drop its type bits.
     if (mode >= 0) {
         // The umask may have taken bits away; a file that must stay private gets exactly these.
         if (::fchmod(fd, mode_t(mode)) != 0) {
@@ -150,7 +178,11 @@
         }
     } else if (!permissionsOf.isEmpty() &&
                ::stat(QFile::encodeName(permissionsOf).constData(), &old) == 0) {
+        // The order matters: fchown may clear the set-ID bits, so the mode follows it, and fchmod
+        // rewrites the mask of an access control list, so the list comes last.
+        (void)copyOwnership(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
+        (void)copyAccessList(fd, QFile::encodeName(permissionsOf));
     }
     *handle = fd;
     return {};
